The address-book entry rule tests handle their own failures badly. A failed assertion in the delete test leaves its entries in the shared book for later tests. A wrong message count stops the channel and MAC cases that follow, and the "Name not Unique" text is read without checking that any message exists. Blank inputs also give an empty label when a case fails. A failing check should identify its input, let the remaining cases run and leave the shared book empty. Deletes at positions outside the book should also be shown to leave it unchanged.

These tests are fine while they pass. The trouble lies in what they do when a rule breaks, which is when they are needed. I see four weak spots with one thing in common: a single failure spoils the information or the state that other checks depend on.

The most serious one is the delete test. It assigns four entries to the global `gClients`, and its last statement is `gClients.clear()`. In between stand `ASSERT_TRUE(RemoveEntry(2, ...))` and `ASSERT_EQ(ClientCount(), 3)`, and a failed `ASSERT` macro returns from the test function at once. The cleanup is then never reached. The comment above the test says that the book is cleared because it is shared with other tests, so the present code breaks its own promise exactly when something goes wrong.

Take a `RemoveEntry` that wrongly returns false for position 2. Under the present lines the test stops at the `ASSERT_TRUE`, and A, B, C and D all stay in `gClients`. Any later test in the same process that expects an empty book then probably fails too, for a reason that has nothing to do with its own subject. With the new lines the same failure still ends the test early, but the destructor of `ScopedBook` runs on that return and the book is empty afterwards.

I considered a gtest fixture with a `TearDown` method, which would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the delete tests would have to leave the `ClientEntryRules` suite, and a filter on that name would miss them. A small local object keeps the names and ties filling the book to emptying it. It clears the book instead of restoring earlier contents, because clearing is what the test does today when it passes.

Within the delete test, `ClientAt(2)->Name` and `ClientAt(3)->WindowIndex` dereference the result directly. The header says that `ClientAt` gives `nullptr` when there is no such entry. The count assertion makes that unlikely, but a null pointer here would end the whole test program instead of failing one test. I therefore take both pointers first and assert that they are not null. Since cleanup no longer depends on reaching the last line, another `ASSERT` costs nothing.

The same test also holds checks that do not depend on the removal succeeding: the refused position 0 and the wording of `DeleteConfirmText`. Today they are skipped whenever one of the early assertions fails. I give each its own test. The refusal of position 4 stays where it is, because it is only meaningful after the removal: position 4 held D before, and D has moved to position 3.

The separate test for refused positions can also say more than the return value does. At present a `RemoveEntry(0, {})` that returned false but still removed an entry would go unnoticed, because nothing looks at the book afterwards. The new test uses two entries, A and B, with a window for B, and tries positions 0 and 3. For both it expects false, no call of the callback, and the names A and B still in the book. This follows from the header, which describes false as the answer when there is no entry with that number.

The second weak spot is the channel and MAC loop. When the channel check refuses a text, the loop asserts that there is exactly one message and then reads `ch.messages[0]` three times. The assertion protects the index, but it does so by leaving the whole test. Suppose the channel check refuses "38", which lies above 37, but returns no message. All the texts after it in the table are then never tried, so the output shows one broken case even if several are broken.

Replacing the assertion with an `EXPECT` would not be enough, since the reads of `messages[0]` would then run on an empty vector. The code already suggests the better form: `Titles` turns the messages into a list that is compared as a whole. I add `Texts` and `Styles` in the same way. Comparing a whole list includes its length, so the explicit size check is covered and no index is needed. For "38" without a message, the new lines report an empty list against the expected text, style and title, and then go on to the next case.

The name test has both variants of this problem. The size assertion for the missing-name message would skip the "Name not Unique" check that follows it. That check in turn evaluates `CheckNewClientName("alpha", book).messages[0]` with no size check at all, so an empty list means undefined behaviour instead of a test failure. The book holds "ALPHA" as well as "alpha", and the header promises one message per equal entry. I therefore expect the text twice, which also pins down the second message, whose text is not examined today. Its style stays unchecked, because I have no firm value for it.

The last weak spot is the labels. The loops stream the raw input after a failed check, and for an empty input that label is empty. In the `HexBoxByte` table the inputs "G1", "" and "123" all expect 0, so the expected value does not tell them apart, and for "" the label is no help either. I add a `Quoted` helper based on gtest's `PrintToString`, which puts quotes around a string and escapes control characters. The empty input then appears as a pair of quotes, and a line break inside a name no longer splits the output.

In the two larger loops I set this label once per case with `SCOPED_TRACE`. It then applies to the checks that carry no label at all today, such as the comparison of `mac.text` with the rewritten form and the check of the MAC title. The one-line loops for `HexBoxByte` and `WithBookExtension` only need the quoted text in place of the raw one.

No existing expectation is weakened. The literal texts, the styles 64 and 48 and the titles remain written out in the tests, and the callback map is still compared with slot 0 at entry 2 and slot 5 at entry 3. I compare that map before the count assertion now, so a wrong count does not hide what the windows were told. I also check both fields of the two moved entries, which adds C's slot 0 and D's name to what is checked today.

The includes need a small addition. `ScopedBook` moves its entries into `gClients`, so `<utility>` belongs there. The file also names `std::array` and the fixed-width integer types itself, so I include `<array>` and `<cstdint>` directly instead of relying on the headers under test. All of this stays within the test code, and the rules themselves do not change.

@@ -6,8 +6,11 @@
 // the batch log window first goes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/network/ClientEntryRules.h"
@@ -38,6 +41,42 @@
     std::vector<std::string> t;
     for (const auto& m : c.messages) t.push_back(m.title);
     return t;
+}
+
+// The texts and the styles of the messages, in order like Titles. Comparing a whole list takes in
+// its length, so a check that raised too few messages fails as a comparison and is never read past
+// its end, and the cases after it still run.
+std::vector<std::string> Texts(const FieldCheck& c) {
+    std::vector<std::string> t;
+    for (const auto& m : c.messages) t.push_back(m.text);
+    return t;
+}
+
+std::vector<long> Styles(const FieldCheck& c) {
+    std::vector<long> s;
+    for (const auto& m : c.messages) s.push_back(m.style);
+    return s;
+}
+
+// Names a case in a failure message by its input, in quotes and with control characters escaped,
+// so that an empty or blank input can be told from the others.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Fills the shared book for one test and empties it when the test ends, also when a failed ASSERT
+// leaves the test early, so that no entry reaches another test.
+class ScopedBook {
+public:
+    explicit ScopedBook(std::vector<ClientEntry> entries) { gClients = std::move(entries); }
+    ~ScopedBook() { gClients.clear(); }
+    ScopedBook(const ScopedBook&) = delete;
+    ScopedBook& operator=(const ScopedBook&) = delete;
+};
+
+// The names in the shared book, in list order.
+std::vector<std::string> BookNames() {
+    std::vector<std::string> names;
+    for (const auto& e : gClients) names.push_back(e.Name);
+    return names;
 }
 
 // The book holds two names that differ from "Alpha" only in case, plus one empty name, so a single
@@ -69,21 +108,22 @@
     // Cases marked without a book get an empty vector, so they test only presence and storability
     // and never uniqueness.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         const FieldCheck r = CheckNewClientName(c.typed, c.withBook ? book : std::vector<ClientEntry>{});
-        EXPECT_EQ(r.accepted, c.accepted) << c.typed;
-        EXPECT_EQ(Titles(r), c.titles) << c.typed;
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(Titles(r), c.titles);
         EXPECT_EQ(r.text, c.typed) << "the box keeps its text";
     }
     // A lone empty name against an empty book gives exactly one message, checked here with its
     // full text and style.
     const FieldCheck missing = CheckNewClientName("", {});
-    ASSERT_EQ(missing.messages.size(), 1u);
-    EXPECT_EQ(missing.messages[0].text, "You need to enter a name for this client radio.");
-    EXPECT_EQ(missing.messages[0].style, 64);
-    // The not-unique text ends in CR LF before its second sentence; the dialog test expects the
-    // same string in its message box.
-    EXPECT_EQ(CheckNewClientName("alpha", book).messages[0].text,
-              "A Client Radio already is configured with the same name.\r\nYou need to enter a unique name.");
+    EXPECT_EQ(Texts(missing), std::vector<std::string>{"You need to enter a name for this client radio."});
+    EXPECT_EQ(Styles(missing), std::vector<long>{64});
+    // The not-unique text has a CR LF before its second sentence; the dialog test expects the same
+    // string in its message box. Both "ALPHA" and "alpha" equal the typed name, so it comes twice.
+    const std::string notUnique =
+        "A Client Radio already is configured with the same name.\r\nYou need to enter a unique name.";
+    EXPECT_EQ(Texts(CheckNewClientName("alpha", book)), (std::vector<std::string>{notUnique, notUnique}));
 }
 
 // This check takes no book at all, so empty and duplicate names pass. Only the storability rule
@@ -116,10 +156,11 @@
     // For an accepted text, ch.text and mac.text carry the rewritten form; the case's rewritten
     // field is compared only then.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         const FieldCheck ch = CheckChannelText(c.typed);
         const FieldCheck mac = CheckMacText(c.typed);
-        EXPECT_EQ(ch.accepted, c.channelOk) << c.typed;
-        EXPECT_EQ(mac.accepted, c.macOk) << c.typed;
+        EXPECT_EQ(ch.accepted, c.channelOk);
+        EXPECT_EQ(mac.accepted, c.macOk);
         if (c.channelOk) {
             EXPECT_EQ(ch.text, c.rewritten);
         }
@@ -130,10 +171,10 @@
         // does not depend on why the text failed: empty, too long or not hex.
         if (!c.channelOk) {
             EXPECT_EQ(ch.text, c.typed) << "a refused box keeps what was typed";
-            ASSERT_EQ(ch.messages.size(), 1u);
-            EXPECT_EQ(ch.messages[0].text, "Channel number is not a valid hex number between 00 and 37");
-            EXPECT_EQ(ch.messages[0].style, 48);
-            EXPECT_EQ(ch.messages[0].title, "Bad Channel Number");
+            EXPECT_EQ(Texts(ch),
+                      std::vector<std::string>{"Channel number is not a valid hex number between 00 and 37"});
+            EXPECT_EQ(Styles(ch), std::vector<long>{48});
+            EXPECT_EQ(Titles(ch), std::vector<std::string>{"Bad Channel Number"});
         }
         // Every MAC refusal, whatever the cause, raises a single message titled "Bad MAC Number".
         if (!c.macOk) {
@@ -187,7 +228,7 @@
 TEST(ClientEntryRules, CommandsReadTheValidDigitsOfABox) {
     const std::map<std::string, int> cases = {{"37", 0x37}, {" 7f ", 0x7F}, {"1G", 1}, {"G1", 0}, {"", 0},
                                               {"123", 0},   {"ab", 0xAB}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(HexBoxByte(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(HexBoxByte(text), value) << Quoted(text);
 }
 
 // FindSameRadio returns the 1-based position of the first entry matching the channel and all six
@@ -210,21 +251,40 @@
 
 // RemoveEntry takes a 1-based position. Removing B (position 2) moves C to 2 and D to 3. The
 // callback is told each open window's slot and its entry's new position: slot 0 is now entry 2 and
-// slot 5 is entry 3. A and B have no windows, so they are not reported. Positions 0 and 4, out of
-// range after the removal, return false. The global book is cleared because it is shared with
-// other tests.
+// slot 5 is entry 3. A and B have no windows, so they are not reported. Position 4 held D before
+// the removal and is out of range after it.
 TEST(ClientEntryRules, DeletingAnEntryRenumbersTheWindowsOfTheEntriesAfterIt) {
-    gClients = {Make("A", 1, {}), Make("B", 2, {}), Make("C", 3, {}, 0), Make("D", 4, {}, 5)};
+    const ScopedBook book({Make("A", 1, {}), Make("B", 2, {}), Make("C", 3, {}, 0), Make("D", 4, {}, 5)});
     std::map<int, int> told;
     ASSERT_TRUE(RemoveEntry(2, [&](int slot, int index) { told[slot] = index; }));
+    EXPECT_EQ(told, (std::map<int, int>{{0, 2}, {5, 3}}));
     ASSERT_EQ(ClientCount(), 3);
-    EXPECT_EQ(ClientAt(2)->Name, "C");
-    EXPECT_EQ(ClientAt(3)->WindowIndex, 5) << "windows keep their slots";
-    EXPECT_EQ(told, (std::map<int, int>{{0, 2}, {5, 3}}));
-    EXPECT_FALSE(RemoveEntry(4, {}));
-    EXPECT_FALSE(RemoveEntry(0, {}));
+    const ClientEntry* second = ClientAt(2);
+    const ClientEntry* third = ClientAt(3);
+    ASSERT_TRUE(second != nullptr && third != nullptr);
+    EXPECT_EQ(second->Name, "C");
+    EXPECT_EQ(second->WindowIndex, 0) << "windows keep their slots";
+    EXPECT_EQ(third->Name, "D");
+    EXPECT_EQ(third->WindowIndex, 5) << "windows keep their slots";
+    EXPECT_FALSE(RemoveEntry(4, {})) << "D has moved up to 3";
+}
+
+// Positions count from 1, so in a book of two entries neither 0 nor 3 names one. Such a delete
+// returns false, tells no window a new number and leaves both entries in the book.
+TEST(ClientEntryRules, DeletingAPositionOutsideTheBookChangesNothing) {
+    const ScopedBook book({Make("A", 1, {}), Make("B", 2, {}, 0)});
+    for (int position : {0, 3}) {
+        SCOPED_TRACE(position);
+        int calls = 0;
+        EXPECT_FALSE(RemoveEntry(position, [&](int, int) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(BookNames(), (std::vector<std::string>{"A", "B"}));
+    }
+}
+
+// The question needs no book, only the name, which it shows in double quotes.
+TEST(ClientEntryRules, TheDeleteQuestionShowsTheNameInQuotes) {
     EXPECT_EQ(DeleteConfirmText("B"), "Are you sure you want to delete client:\r\n\r\n     \"B\"?");
-    gClients.clear();
 }
 
 // ListIndexAt takes the item tops and returns the 1-based item whose top is the last at or above
@@ -265,7 +325,7 @@
         {"C:\\Books\\South", "C:\\Books\\South.tvb"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(WithBookExtension(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(WithBookExtension(in), out) << Quoted(in);
 }
 
 TEST(ClientEntryRules, TheBatchLogWindowGoesTowardsTheLowerRightCorner) {
